The placement cases for the floating health bar vary only the enemy's position and the camera's yaw. Nothing in them shows that a bar's own maxDistance and worldOffset take effect. Cover a longer limit, a shorter limit and a higher offset, leaving the existing cases as they are.

TheBarStandsOverTheHeadOrHides takes a BarCase, puts the enemy at c.enemy, turns the camera by c.cameraYaw, steps the world and compares the result with c.shown and c.at. A case cannot say anything about the bar itself, so every row runs with the same maxDistance and worldOffset. Both are public fields of FloatingHealthBar, meant to be set per bar. If LateUpdate ignored them and used constants equal to the values these tests run with, every row would still pass.

I let BarCase carry the two settings as trailing members with default initializers: 40 for maxDistance and {0, 2, 0} for worldOffset. The existing rows stop at the expected position, so they take those defaults and mean what they mean now. The defaults have to agree with what the fixture gives the bar, and a comment records that. Separate TEST_F bodies would also work, but they would repeat the step and the comparisons that the parameterized test already has. maxDistance comes first because two of the new rows need only that one.

The existing row with the enemy at {0, 0, 60} expects a hidden bar. The same position with maxDistance 80 should give a shown bar at {640, 360}, since the point is still straight ahead at eye height. In the other direction, an enemy at {0, 0, 10} with maxDistance 5 should be hidden, although 10 m is well inside the usual 40. Together these two rows pin the limit to the field from both sides. I keep clear of a distance exactly equal to the limit, where rounding could decide the result.

For the offset, an enemy at {0, 0, 10} with worldOffset {0, 4.8868f, 0} puts the point 2.8868 m above the camera's height of 2 m. Half the picture's height covers about 5.77 m at that distance, so the point lies half of the way from the middle to the top edge. That is 180 canvas units above 360, so the expected position is {640, 540}. The test names come from info.index, so I put the new rows last and the existing cases keep their names.

@@ -52,6 +52,9 @@
     bool shown;
     // Where the bar stands, in canvas units from the lower-left corner (when shown).
     glm::vec2 at;
+    // The bar's own settings; a case that leaves them out runs with the fixture's values.
+    float maxDistance = 40;
+    glm::vec3 worldOffset{0, 2, 0};
 };
 
 class FloatingHealthBarPlaces : public FloatingHealthBarTest,
@@ -61,6 +64,8 @@
     const BarCase& c = GetParam();
     enemy.GetTransform().SetPosition(c.enemy);
     camera.GetTransform().SetRotation(Yaw(c.cameraYaw));
+    bar.maxDistance = c.maxDistance;
+    bar.worldOffset = c.worldOffset;
     world->Step();
     EXPECT_EQ(bar.IsShown(), c.shown) << c.what;
     EXPECT_EQ(canvas.IsEnabled(), c.shown) << c.what;
@@ -88,7 +93,16 @@
         BarCase{"the camera turned to face it", {10, 0, 0}, 90, true, {640, 360}},
         BarCase{"behind the camera", {0, 0, -10}, 0, false, {}},
         BarCase{"beside the camera, out of the picture", {30, 0, 1}, 0, false, {}},
-        BarCase{"farther than the bar is read", {0, 0, 60}, 0, false, {}}),
+        BarCase{"farther than the bar is read", {0, 0, 60}, 0, false, {}},
+        BarCase{"as far, with a bar read from farther away", {0, 0, 60}, 0, true, {640, 360}, 80},
+        BarCase{"near, with a bar read only from nearer still", {0, 0, 10}, 0, false, {}, 5},
+        BarCase{"a taller character: the bar stands higher over the same place",
+                {0, 0, 10},
+                0,
+                true,
+                {640, 540},
+                40,
+                {0, 4.8868f, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(FloatingHealthBarTest, AHiddenBarComesBackWhenTheEnemyIsInViewAgain) {
